Make the level frame benchmark's walking driver cheaper. Whenever the waitress is idle, KeepWalking goes through every object of the level's scene again. It asks each one for its control point and converts the cells to screen positions, although these answers do not change while a level is open. This search is the benchmark's own work, not the level's, so it should add as little as possible to the frame time it is counted in. She should still be sent to the object furthest from where she stands, with ties going to the same object as today.

KeepWalking returns early while the waitress has a target, a queued click or a path left. Once she is idle, it walks the list from level->GetObjects() and looks for the furthest object she can be sent to. For every object it calls GetControlPoint, and for those with a cell it also calls GetObjectID to leave out the seats. For each remaining object it runs CalcNetToScreen and calls GetPosition on the waitress twice. All of these except CalcNetToScreen are virtual calls, and the objects are reached through the nodes of a std::list.

The only input that differs between two such searches is her position. The set of usable objects and their standing points are properties of the open level. KeepWalking probably runs inside the timed part of a frame, so this repeated work is charged to the level's side of the comparison, although the game itself does nothing of the kind. The cost is small beside a full frame, and I have no timing for it, but it is pure overhead of the driver and easy to take out.

I therefore gather the usable objects once, when a level is opened. Each entry holds the object pointer and its screen position, and KeepWalking then scans a contiguous vector and computes one distance per entry. It reads her position once before the loop. The distance formula, the strict comparison and the starting value of -1 stay as they are, and the vector keeps the scene's order, so the first of several equally distant objects still wins.

I also consider computing, for each object, which other object is furthest from it, so that no scan is needed at all. That would assume that she always comes to rest exactly on a cell centre belonging to one of the stops, and that is not true on the first call after the level opens. Scanning a short array from her real position avoids the assumption and needs no special case for the start.

Keeping raw pointers is safe only while the scene keeps its objects. The level's scene list owns them, and the documented operation that replaces scene objects is the endless upgrade. The benchmark probably plays story levels only, which I still have to confirm where the game mode is set. Open creates a new TGVLevel for each restaurant, so the gathering has to happen there, and it clears the vector first so that no pointer into the previous level survives. I place it after FillRoom, when the scene has settled.

The waitress herself needs care, because she is a scene object too. If her control point follows her as she walks, the present loop sees her at a distance near zero and does not pick her over a station further away. A stored copy of that point would go stale, and she could be sent to herself. I leave her out explicitly when gathering. If her control point is (-1, -1), the x < 0 test drops her already and the extra condition changes nothing.

As an example, take a waitress at (400, 300) and four other objects: one at cell (10, 20), one at cell (40, 10), one with no control point, and a seat with a valid cell. With 16-pixel cells the first two centres are (168, 328) and (648, 168), so the distances are 260 and 380, and the object at (40, 10) is chosen. The present loop makes eleven virtual calls for these four objects: four for each usable object, one for the object without a control point and two for the seat. The new loop makes one, for her position, and compares the same two distances, so it picks the same object.

A check of this should pin down that the chosen object matches the old search for several positions of the waitress, including a tie. It should also open a second restaurant and confirm that every stored object belongs to the new level's scene. If no object is usable, the vector is empty, far stays null and AddObject is not called, as today.

@@ -107,6 +107,7 @@
     level.reset(new TGVLevel);
     world = next;
     FillRoom();
+    CollectStops();
   }
 
   // What keeps each restaurant's own life going through the measurement: a car always on
@@ -171,6 +172,28 @@
     return false;
   }
 
+  // An object the waitress can be sent to, and where she stands on the screen to use it.
+  struct sStop
+  {
+    TGVGameObject* object;
+    TVec2 at;
+  };
+
+  // Gathers the stops of the level just opened, in scene order, so that a measured frame
+  // does not ask the whole scene for them. The waitress is no stop of her own: her place
+  // changes as she walks.
+  void CollectStops()
+  {
+    stops.clear();
+    stops.reserve(level->GetObjects().size());
+    for (TGVGameObject* object : level->GetObjects())
+    {
+      const TPoint cell = object->GetControlPoint();
+      if (cell.x < 0 || object->GetObjectID() == kObjCustomerPlace || object == level->GetVessa()) continue;
+      stops.push_back(sStop{object, TGVGameObject::CalcNetToScreen(cell)});
+    }
+  }
+
   void FillRoom()
   {
     TGVCustomerQueue* queue = level->GetQueue();
@@ -190,21 +213,19 @@
   {
     TGVVessa* vessa = level->GetVessa();
     if (vessa->GetTarget() || !vessa->GetQueue().empty() || !vessa->GetPath().empty()) return;
-    TGVGameObject* far = nullptr;
+    const TVec2 from = vessa->GetPosition();
+    const sStop* far = nullptr;
     float best = -1;
-    for (TGVGameObject* object : level->GetObjects())
-    {
-      const TPoint cell = object->GetControlPoint();
-      if (cell.x < 0 || object->GetObjectID() == kObjCustomerPlace) continue;
-      const TVec2 at = TGVGameObject::CalcNetToScreen(cell);
-      const float d = std::abs(at.x - vessa->GetPosition().x) + std::abs(at.y - vessa->GetPosition().y);
+    for (const sStop& stop : stops)
+    {
+      const float d = std::abs(stop.at.x - from.x) + std::abs(stop.at.y - from.y);
       if (d > best)
       {
         best = d;
-        far = object;
+        far = &stop;
       }
     }
-    if (far) vessa->AddObject(far);
+    if (far) vessa->AddObject(far->object);
   }
 
   // The quads the play field draws: every visible sprite with an image, children too.
@@ -224,6 +245,8 @@
   fs::path user;
   leveltest::TLevelHarness harness;
   std::unique_ptr<TGVLevel> level;
+  // Where KeepWalking may send the waitress; the level owns the objects.
+  std::vector<sStop> stops;
   bool ok = false;
   int world = 0;
   int frames = 0;
